The stored shape of a pack directory is worked out again in each function that needs it. Looking up a name, reading an entry's size or offset, checking a directory and opening a pack all decode entry fields or sum directory sizes themselves, and each must remember to widen to 64 bits. One slip would make the check and a later read disagree about where something lies. State the entry fields and the extent of the directory and name block once, and have every reader rely on that. Lookups, accepted packs and message texts must stay as they are.

The starting point is how an entry field is read today. The constants `kNext`, `kDataSize`, `kDataOffset`, `kNameLength` and `kNameOffset` give the positions, but nothing ties a position to its width. Every reader pairs the two itself, so `CheckDirectory` and `GetEntryName` each have to know that the name length takes `GetU16LE` while the name offset takes `GetU32LE`. The compiler accepts a wrong pairing without complaint.

The second repeated piece is the extent of the directory. `CheckDirectory`, `TryOpenResource` and `AttachImage` each compute directory offset plus count times `kEntrySize` plus `namesSize`, with their own `std::uint64_t` casts. `AttachImage` also uses the intermediate sum as the start of the name block. These are three spellings of one formula, and they must agree, because the openers rely on it to decide what can be read before `CheckDirectory` goes through the entries.

None of these spellings is wrong as it stands, and I do not want to suggest otherwise. The weakness is that correctness depends on each copy being right separately. The checks are only worth something if the code that later reads a field uses the same position, width and arithmetic as the check did. At the moment a person has to verify that by comparing several functions.

I therefore put the entry into a small view class, `EntryView`, in the anonymous namespace. It holds a pointer to the 22 bytes and has one getter per field in use, with the offsets as private constants, so no other code can use them to read a field by position. A `static_assert` ties the last field to `kEntrySize`: the name offset sits at 18 and is four bytes wide, which gives exactly 22. The present comment only says this in words.

A packed struct laid over the bytes would be shorter, but the existing comment already rules out cast pointers, since the entries do not fall on four-byte boundaries. Decoding all five fields into a plain struct would also work, yet `GetEntryDataSize` needs one field and the chain walk needs three. A view that reads on demand matches what the functions do now, and it remains a single pointer.

The view also answers the questions that the raw fields raise. `EndsChain` compares the link with the end mark, which is 4294967295 and therefore not an index. `NameEnd` and `DataEnd` return 64-bit sums. With those in place, `CheckDirectory` compares an end with a limit and no longer needs to widen anything itself, and the explanation of the wrap-around sits beside the sums it describes.

For the extent I add `PackLayout` and a function `LayoutOf` that computes it from a `Header`. It carries the size of the directory in bytes, the offset of the name block and the end of both, all in 64 bits. The largest possible count, 4294967295, times 22 is 94489280490, so 32-bit arithmetic would not do, while 64-bit arithmetic leaves ample room for the two remaining 32-bit terms.

Take a header with the directory at 16, 3 entries and a name block of 40 bytes. Today `AttachImage` computes 16 + 66 = 82 for the start of the names and compares 122 with the image size, so it refuses 121 bytes at this point and lets 122 bytes go on to `CheckDirectory`. With the new code `namesOffset` is 82 and `end` is 122, and `FitsIn` is true exactly when `end` is not above the size. The outcome for 121 and 122 is therefore the same.

For an entry, take a name offset of 4294967295 and a name length of 10. The present check widens the offset first and gets 4294967305, which is larger than any `namesSize`, so the entry is refused with the text about the name block. `NameEnd` widens in the same way and gives the same 4294967305. In 32 bits the sum would be 9 and could pass, and that is why I want the widening written once for names and once for data.

The order of the tests inside `CheckDirectory` has to stay: first the link, then the name, then the data. An entry with several faults must still be reported for the first of them, with the same text. The limit of 0x7FFFFFFF on the data size also remains a separate condition beside the range test, because sizes are handed out as `int`. A large enough file could contain a bigger entry, and the range test alone would accept it.

In the openers I keep the range test before any allocation in `TryOpenResource`, and I keep the negative `fileSize` test in front of it, since the cast to unsigned would otherwise turn -1 into a huge limit. The texts differ on purpose: one says the directory lies outside the file and the other says outside the image. For that reason `FitsIn` only returns a `bool` and leaves the wording to each caller. `ai_map.cpp` calls `TryOpenResource` and handles a failure itself, so a refusal there must remain a plain 0.

Both chain walks move to the view as well. `FindEntryByChain` compares the name, stops at the end mark and otherwise follows the link, at most `header_.count` times. Only the source of those values changes. The walk in `BuildNameIndex` gets the same treatment at its last step, where it leaves the loop or moves on. The fuzz code checks that `FindEntry` and `FindEntryByChain` agree, so having both read links through the same getter suits the guarantee that already exists.

I considered going further and giving the file opener and the image opener one shared routine for adopting a checked directory. It would have to set `header_`, `directory_` and `names_`, which are protected members, so it would need a new member declared in the class. The gain does not justify touching the interface. Everything I add stays local to this source file, and no caller has to change.

Tests should pin the boundaries, since a rewrite like this can only go wrong there. For the example header, an image one byte short must be refused and the exact size must get past the extent check. A name ending exactly at `namesSize` must be accepted and one byte more refused, with the same pair for data against the pack size. A link equal to the count must be refused, while the end mark must be accepted. The existing comparison of indexed lookups with chain lookups should pass unchanged.

@@ -16,16 +16,67 @@
 
 namespace {
 
-// Directory entry fields.
-constexpr std::size_t kNext = 0;
-constexpr std::size_t kDataSize = 4;
-constexpr std::size_t kDataOffset = 8;
-constexpr std::size_t kNameLength = 16;
-// This field ends the 22-byte entry exactly (18 + 4). Neither it nor the entries as a whole fall
-// on four-byte boundaries, so fields are read through the little-endian getters and not through
-// cast pointers.
-constexpr std::size_t kNameOffset = 18;
-constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
+// One stored directory entry, read where it lies. Positions and widths of the fields are known
+// here and nowhere else. The view does not own the 22 bytes, so they must outlive it. It checks
+// nothing itself: CheckDirectory compares the answers with the pack before others rely on them.
+class EntryView {
+public:
+    explicit EntryView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::uint32_t Next() const { return GetU32LE(bytes_ + kNext); }
+    // The end mark is not an index, so this is asked before Next is followed.
+    bool EndsChain() const { return Next() == kEndOfChain; }
+
+    std::uint32_t DataSize() const { return GetU32LE(bytes_ + kDataSize); }
+    std::uint32_t DataOffset() const { return GetU32LE(bytes_ + kDataOffset); }
+    // The first byte after the data, counted from the start of the pack. This sum and the one in
+    // NameEnd are made in 64 bits. In 32 bits an offset of 4294967295 and a length of 10 would
+    // wrap round to 9 and pass a range check.
+    std::uint64_t DataEnd() const { return std::uint64_t(DataOffset()) + DataSize(); }
+
+    std::uint16_t NameLength() const { return GetU16LE(bytes_ + kNameLength); }
+    std::uint32_t NameOffset() const { return GetU32LE(bytes_ + kNameOffset); }
+    // The first byte after the name, counted from the start of the name block.
+    std::uint64_t NameEnd() const { return std::uint64_t(NameOffset()) + NameLength(); }
+    // Points into the name block given.
+    std::string_view Name(const std::uint8_t* names) const {
+        return std::string_view(reinterpret_cast<const char*>(names) + NameOffset(), NameLength());
+    }
+
+private:
+    static constexpr std::size_t kNext = 0;
+    static constexpr std::size_t kDataSize = 4;
+    static constexpr std::size_t kDataOffset = 8;
+    static constexpr std::size_t kNameLength = 16;
+    // Neither this field nor the entries as a whole fall on four-byte boundaries, so fields are
+    // read through the little-endian getters and not through cast pointers.
+    static constexpr std::size_t kNameOffset = 18;
+    static_assert(kNameOffset + 4 == CResourceDirectory::kEntrySize, "the name offset ends the entry");
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
+
+    const std::uint8_t* bytes_;
+};
+
+// The extent of the directory and of the name block, which follows it directly. Offsets count from
+// the start of the pack. The header holds 32-bit numbers whose sums and products may not fit 32
+// bits, so everything here has 64.
+struct PackLayout {
+    std::uint64_t directoryBytes = 0;
+    std::uint64_t namesOffset = 0;
+    std::uint64_t end = 0;
+
+    bool FitsIn(std::uint64_t packSize) const { return end <= packSize; }
+};
+
+// For example, a directory at 16 with 3 entries takes 66 bytes, so the names begin at 82, and a
+// name block of 40 bytes needs a pack of at least 122.
+PackLayout LayoutOf(const CResourceDirectory::Header& header) {
+    PackLayout layout;
+    layout.directoryBytes = std::uint64_t(header.count) * CResourceDirectory::kEntrySize;
+    layout.namesOffset = header.directoryOffset + layout.directoryBytes;
+    layout.end = layout.namesOffset + header.namesSize;
+    return layout;
+}
 
 // FNV-1a over the name folded as the lookup folds it ('A'-'Z' only).
 std::uint32_t FoldedNameHash(std::string_view name) {
@@ -141,30 +192,24 @@
         reason = "The entry count is too large.";
         return false;
     }
-    const std::uint64_t directoryEnd =
-        std::uint64_t(header.directoryOffset) + std::uint64_t(header.count) * kEntrySize;
-    if (directoryEnd + header.namesSize > packSize) {
+    if (!LayoutOf(header).FitsIn(packSize)) {
         reason = "The directory lies outside the file.";
         return false;
     }
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        const std::uint8_t* e = directory + std::size_t(i) * kEntrySize;
-        const std::uint32_t next = GetU32LE(e + kNext);
+        const EntryView entry(directory + std::size_t(i) * kEntrySize);
         // The end mark is tested first because it is itself larger than any allowed count. With
         // this check, following a link always lands on an entry of the directory.
-        if (next != kEndOfChain && next >= header.count) {
+        if (!entry.EndsChain() && entry.Next() >= header.count) {
             reason = "Entry " + std::to_string(i) + " links to a missing entry.";
             return false;
         }
-        // The sum is made in 64 bits. In 32 bits an offset of 4294967295 and a length of 10 would
-        // wrap round to 9 and pass.
-        if (std::uint64_t(GetU32LE(e + kNameOffset)) + GetU16LE(e + kNameLength) > header.namesSize) {
+        if (entry.NameEnd() > header.namesSize) {
             reason = "The name of entry " + std::to_string(i) + " lies outside the name block.";
             return false;
         }
-        const std::uint32_t size = GetU32LE(e + kDataSize);
         // Sizes are handed to callers as int, hence the second limit on top of the range check.
-        if (std::uint64_t(GetU32LE(e + kDataOffset)) + size > packSize || size > 0x7FFFFFFFu) {
+        if (entry.DataEnd() > packSize || entry.DataSize() > 0x7FFFFFFFu) {
             reason = "The data of entry " + std::to_string(i) + " lies outside the file.";
             return false;
         }
@@ -182,19 +227,17 @@
 
 // The index must come from FindEntry or be below the entry count.
 std::uint32_t CResourceDirectory::GetEntryDataSize(int index) const {
-    return GetU32LE(EntryAt(index) + kDataSize);
+    return EntryView(EntryAt(static_cast<std::uint32_t>(index))).DataSize();
 }
 
 std::uint32_t CResourceDirectory::GetEntryDataOffset(int index) const {
-    return GetU32LE(EntryAt(index) + kDataOffset);
+    return EntryView(EntryAt(static_cast<std::uint32_t>(index))).DataOffset();
 }
 
 // The view points into the name block, has no terminating NUL to rely on, and ends with the
 // directory.
 std::string_view CResourceDirectory::GetEntryName(int index) const {
-    const std::uint8_t* e = EntryAt(static_cast<std::uint32_t>(index));
-    return std::string_view(reinterpret_cast<const char*>(names_) + GetU32LE(e + kNameOffset),
-                            GetU16LE(e + kNameLength));
+    return EntryView(EntryAt(static_cast<std::uint32_t>(index))).Name(names_);
 }
 
 int CResourceDirectory::FindEntry(const char* name) const {
@@ -219,12 +262,12 @@
     // A damaged pack may link its chains into a loop: no chain is longer than
     // the directory.
     for (std::uint32_t steps = 0; steps < header_.count; ++steps) {
-        if (AsciiEqualNoCase(GetEntryName(static_cast<int>(slot)), wanted))
+        const EntryView entry(EntryAt(slot));
+        if (AsciiEqualNoCase(entry.Name(names_), wanted))
             return static_cast<int>(slot);
-        const std::uint32_t next = GetU32LE(EntryAt(slot) + kNext);
-        if (next == kEndOfChain)
+        if (entry.EndsChain())
             return -1;
-        slot = next;
+        slot = entry.Next();
     }
     return -1;
 }
@@ -320,10 +363,10 @@
                 indexSlots_.shrink_to_fit();
                 return;
             }
-            const std::uint32_t next = GetU32LE(EntryAt(slot) + kNext);
-            if (next == kEndOfChain)
+            const EntryView walked(EntryAt(slot));
+            if (walked.EndsChain())
                 break;
-            slot = next;
+            slot = walked.Next();
         }
     }
 }
@@ -393,20 +436,22 @@
         return 0;
     }
     const std::int64_t fileSize = file_.GetLength();
-    const std::uint64_t directoryBytes = std::uint64_t(header.count) * kEntrySize;
-    // The sizes are checked against the file before anything is allocated.
-    if (fileSize < 0 ||
-        std::uint64_t(header.directoryOffset) + directoryBytes + header.namesSize > std::uint64_t(fileSize)) {
+    const PackLayout layout = LayoutOf(header);
+    // The sizes are checked against the file before anything is allocated. A length that could not
+    // be read is negative and must not reach the unsigned comparison.
+    if (fileSize < 0 || !layout.FitsIn(std::uint64_t(fileSize))) {
         Close();
         lastError_ = "Wrong format resource file \"" + name + "\"\nThe directory lies outside the file.";
         return 0;
     }
+    // Signed, as the file reads count; it is no larger than the file length checked above.
+    const std::int64_t directoryBytes = static_cast<std::int64_t>(layout.directoryBytes);
     ownDirectory_.resize(static_cast<std::size_t>(directoryBytes));
     ownNames_.resize(header.namesSize);
     // One seek is enough: the name block follows the directory directly, so the second read
     // continues where the first ended.
     if (!file_.Seek(header.directoryOffset) ||
-        file_.Read(ownDirectory_.data(), std::int64_t(directoryBytes)) != std::int64_t(directoryBytes) ||
+        file_.Read(ownDirectory_.data(), directoryBytes) != directoryBytes ||
         file_.Read(ownNames_.data(), header.namesSize) != std::int64_t(header.namesSize)) {
         Close();
         lastError_ = readError;
@@ -449,22 +494,20 @@
         lastError_ = "Wrong format resource\n";
         return false;
     }
-    // Also where the names begin. With the directory at 16 and 3 entries it is 16 + 66 = 82, so a
-    // name block of 40 bytes needs an image of at least 122.
-    const std::uint64_t directoryEnd =
-        std::uint64_t(header.directoryOffset) + std::uint64_t(header.count) * kEntrySize;
-    if (directoryEnd + header.namesSize > size) {
+    // Tested before CheckDirectory is called, so that both pointers passed to it lie in the image.
+    const PackLayout layout = LayoutOf(header);
+    if (!layout.FitsIn(size)) {
         lastError_ = "Wrong format resource\nThe directory lies outside the image.\n";
         return false;
     }
     std::string reason;
-    if (!CheckDirectory(header, image + header.directoryOffset, image + directoryEnd, size, reason)) {
+    if (!CheckDirectory(header, image + header.directoryOffset, image + layout.namesOffset, size, reason)) {
         lastError_ = "Wrong format resource\n" + reason + "\n";
         return false;
     }
     header_ = header;
     directory_ = image + header.directoryOffset;
-    names_ = image + directoryEnd;
+    names_ = image + layout.namesOffset;
     BuildNameIndex();
     return true;
 }
